Stopping the server cuts off clients in the middle of a request. A request whose header has been read but whose body is still arriving gets no answer, and an answer that is only partly written is truncated. The client then cannot tell whether its upload was stored.

When the server stops, requests already begun should get up to two seconds to finish and receive their complete answers. Idle connections must not delay the stop. An operator who sends a second SIGINT or SIGTERM during that wait should not have to sit it out. Calling Stop twice must stay safe.

Stop sets stopped, calls stop() on each io_context in loops and joins the threads. The comment there says that a request being handled finishes and that every connection then ends with its loop. That holds for code already running in a handler, because stop() does not interrupt a handler. It does not hold for a request that is waiting for its next asynchronous step, because no further handler runs once the loop has stopped.

Two kinds of request are caught by this. The first has its header in while its body is still on the way, so the completion that would lead to an answer never runs. The second has an answer larger than the socket accepts in one go. The rest of that composed write needs the loop again, and OnWrite is never called. In both cases the socket goes away with its session and the client sees a broken connection.

Take an upload with a Content-Length of 2000, of which 800 bytes have arrived when Stop is called. Under the present lines the loops stop, the threads are joined, and the remaining 1200 bytes are never read. The client gets no status at all and cannot know that nothing was stored. If those bytes were due 300 milliseconds later, a short wait would have been enough for a normal answer.

So Stop needs to know whether any request is under way, and it has to let the loops run until there is none. The existing counter open is the wrong measure, since it counts connections. A client that keeps its connection alive between requests would hold open above zero, and Stop would wait for something that is merely idle. I need a second count that covers requests only.

I define a request as in flight from the moment OnHeader runs until its answer is out or its connection closes. Starting in OnHeader leaves out idle keep-alive connections and clients that have sent half a header, which have not asked for anything yet. I count before the check on ec, so that an answer refusing a broken header is protected as well. If the header failed because the peer left, the path through Close takes the count back almost at once.

Each session holds its own flag, inFlight_, so that the count is returned exactly once whichever way the request ends. There are three such ways. OnWrite ends it before reading the next request on a kept-alive connection. Close ends it after the socket has been shut down and closed, so that Stop cannot overtake the closing. The destructor ends it for a session destroyed together with its loop, and there the flag prevents a second decrement.

For the wait itself I choose a mutex with a condition variable over polling an atomic. Polling would either add delay to a stop that has nothing left to wait for, or wake far too often. With the condition variable, Stop continues as soon as the last request ends, and with no request in flight the predicate is true on the first check and Stop does not block. The price is a brief lock at the start and end of each request, which is small next to reading and answering one.

The wait needs a bound, because a client may send a header and then stall. I fix it at two seconds. The read deadline is the other candidate, but its default is 10 seconds, and that is long for a process that has been told to end. If the upload above never delivers its last 1200 bytes, Stop waits for at most those two seconds, then stops the loops as it does today, and the connection ends without an answer. A shorter read deadline may well end such a request sooner, because the loops keep running during the wait.

Setting stopped before the wait matters. The comment on that member says it is read by the accept handlers and by Write. Probably the former then stop taking connections and the latter marks its answers as closing, which would keep a busy client from feeding one request after another into the wait. Even if a request does slip in on an existing connection, the two-second limit still applies, so the stop cannot be held up indefinitely.

The new members have to be declared ahead of loops. Sessions that remain in a loop are destroyed when the loop is, and their destructor now locks drainMutex if a request is still in flight, in addition to touching open. Members are destroyed in reverse order, so a mutex declared after loops would already be gone by then. Next to open and stopped it outlives them, for the same reason the present comment gives for the counters.

RunUntilSignal needs attention because of the wait. Today its signal loop has finished by the time Stop runs, but the signal_set still exists, so a second Ctrl-C is swallowed. That hardly matters while Stop is immediate, but it would be irritating for two seconds. I therefore restart the signal loop with another async_wait and run it on a helper thread while Stop works. A second signal cuts the wait short, and otherwise signals.stop() releases the helper once Stop has returned.

A second signal can also arrive before Stop reaches the wait. The cut is a flag under the same mutex and not a bare notification, so it is not lost: the wait sees drainCut already set and returns at once. Two signals in quick succession therefore give the abrupt stop we have today, which seems the right reading of an impatient operator. The lambda ignores an error code, so a cancelled wait does not count as a signal.

The interface stays as it is. Stop still ends every connection and joins the threads, and a repeated call still takes the early branch and never waits for requests again. The destructor calls Stop, so it can now also take up to two seconds when a request is unfinished. A server that was listening but never started has no request in flight and is not delayed. An API call that is still running when the limit passes finishes as before, since its thread is joined.

Tests should pin down the boundary from both sides. One sends a header and part of a body, calls Stop from another thread, sends the rest and expects a complete answer. Another leaves a kept-alive connection idle and expects Stop to return well inside two seconds. A third stalls in mid-body and expects Stop to return after roughly the limit, with OpenConnections bounded by what was connected. The second signal is best checked by running the program as a process, because signals act on the whole test binary.

@@ -8,7 +8,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 
 namespace cg::server {
@@ -43,6 +45,41 @@
   std::atomic<int> open{0};
   // Set once by Stop; read by the accept handlers and by Write on the loop threads.
   std::atomic<bool> stopped{false};
+  // How long Stop waits for the requests in flight. A client that stalls in the middle of its
+  // request must not hold the process up for longer.
+  static constexpr std::chrono::seconds kDrainLimit{2};
+  // A request is in flight from the moment its header is in (or has failed) until its answer is
+  // out or its connection is closed. Idle connections do not count. Sessions destroyed with their
+  // loop use these members too, so they stand before the loops, like the counters above.
+  std::mutex drainMutex;
+  std::condition_variable drainChanged;
+  int inFlight = 0;       // guarded by drainMutex
+  bool drainCut = false;  // guarded by drainMutex
+
+  void RequestBegan() {
+    std::lock_guard<std::mutex> lock(drainMutex);
+    ++inFlight;
+  }
+
+  void RequestEnded() {
+    std::lock_guard<std::mutex> lock(drainMutex);
+    if (--inFlight == 0) drainChanged.notify_all();
+  }
+
+  // Blocks until no request is in flight, the limit has passed or CutDrain is called. The loops
+  // must still be running, since they are what finishes the requests.
+  void Drain() {
+    std::unique_lock<std::mutex> lock(drainMutex);
+    drainChanged.wait_for(lock, kDrainLimit, [this] { return inFlight == 0 || drainCut; });
+  }
+
+  // Ends the wait in Drain at once, or keeps it from starting if it is still to come.
+  void CutDrain() {
+    std::lock_guard<std::mutex> lock(drainMutex);
+    drainCut = true;
+    drainChanged.notify_all();
+  }
+
   // One loop per thread, each running its own connections: no strand and no shared queue
   // between threads. The first loop also accepts and hands new connections round the loops.
   std::vector<std::unique_ptr<asio::io_context>> loops;
@@ -83,7 +120,11 @@
     auto endpoint = stream_.socket().remote_endpoint(ec);
     address_ = ec ? std::string("?") : endpoint.address().to_string();
   }
-  ~Session() { server_.open.fetch_sub(1); }
+  ~Session() {
+    // A session that is destroyed with its loop may still have a request in flight.
+    EndRequest();
+    server_.open.fetch_sub(1);
+  }
 
   // Called on the accepting loop's thread; the dispatch moves the work to the session's own loop.
   // It cannot be part of the constructor, since shared_from_this needs an owning shared pointer
@@ -109,6 +150,8 @@
   }
 
   void OnHeader(beast::error_code ec, std::size_t) {
+    // Counted before the check, so that the answer to a broken header is waited for as well.
+    BeginRequest();
     // Errors in the header are sorted in OnRead together with those of the body.
     if (ec) return OnRead(ec, 0);
     // Timing starts once the header is in, so the idle wait on a kept-alive connection does not
@@ -218,6 +261,8 @@
   void OnWrite(bool keepAlive, beast::error_code ec, std::size_t) {
     response_.reset();
     if (ec || !keepAlive) return Close();
+    // From here on the connection is idle, and Stop need not wait for it.
+    EndRequest();
     Read();
   }
 
@@ -227,6 +272,20 @@
     beast::error_code ec;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
     stream_.close();
+    // Last, so that Stop does not go on before the connection is closed.
+    EndRequest();
+  }
+
+  void BeginRequest() {
+    inFlight_ = true;
+    server_.RequestBegan();
+  }
+
+  // Several paths lead here for one request; the flag lets only the first of them count.
+  void EndRequest() {
+    if (!inFlight_) return;
+    inFlight_ = false;
+    server_.RequestEnded();
   }
 
   beast::tcp_stream stream_;
@@ -237,6 +296,7 @@
   std::string address_;
   std::chrono::steady_clock::time_point start_;
   bool started_ = false;
+  bool inFlight_ = false;
 };
 
 }  // namespace
@@ -334,8 +394,11 @@
       if (t.joinable()) t.join();
     return;
   }
-  // A request being handled finishes (its write is committed); every connection then ends
-  // with its loop.
+  // Requests in flight get their answers first, within the drain limit. The loops keep running
+  // meanwhile.
+  impl_->Drain();
+  // What is left ends with its loop: idle connections and requests that outlasted the limit. A
+  // handler that is still running finishes, as its thread is joined below.
   for (auto& loop : impl_->loops)
     loop->stop();
   for (auto& t : impl_->threads)
@@ -343,14 +406,25 @@
   impl_->threads.clear();
 }
 
-// Blocks the caller. The signals have a loop of their own whose only work is this one wait, so
-// run() returns after the first signal and Stop runs outside the server's threads.
+// Blocks the caller. The signals have a loop of their own whose only work is one wait at a time, so
+// run() returns after the first signal and Stop runs outside the server's threads. A second signal
+// keeps Stop from waiting any longer for the requests in flight.
 void HttpServer::RunUntilSignal() {
   asio::io_context signals;
   asio::signal_set set(signals, SIGINT, SIGTERM);
   set.async_wait([](beast::error_code, int) {});
   signals.run();
+  // The loop ran out of work and counts as stopped; without a restart it would not run again.
+  signals.restart();
+  set.async_wait([this](beast::error_code ec, int) {
+    if (!ec) impl_->CutDrain();
+  });
+  // This thread is busy in Stop, so the second wait needs one of its own.
+  std::thread second([&signals] { signals.run(); });
   Stop();
+  // Releases the helper when no second signal has come.
+  signals.stop();
+  second.join();
 }
 
 }  // namespace cg::server
